A member of a hot-key group tries to take the key over only when a peer's window that it watches is destroyed. If another program grabs the key at that moment, or the holder is already gone when the watch begins, no signal follows. The members then stay without the key even after it becomes free, and the player's presses reach nobody.

A member without the key should keep trying for as long as it waits: soon after it joins or a watched peer ends, then less and less often, at most about half a minute apart. Holders should cause no such activity.

Today the takeover depends entirely on one event. `GroupFilter` reacts to a `DestroyNotify` whose window is in `g_watched`: it lists the peers, calls `TryTakeOver` for each entry of `g_members`, and calls `WatchPeers` for those that still have no key. That is one attempt per destroyed peer. If the attempt fails, the member goes back to waiting for the next destruction, and if no watched window is ever destroyed again, it never makes another attempt.

The attempt can fail for a reason that has nothing to do with the group. `TryTakeOver` goes through `RegisterHotKey`, which answers false when the system or another program already holds the combination. Once the old holder has ended, an unrelated program can be the one that gets the key. That program has no window in `g_watched`, so its end produces no signal here. The members then watch only each other, and none of them holds anything.

Take a holder and two members, B and C, on one combination. The holder ends, and an unrelated program grabs the key before B and C react. Under the present lines B and C each try once, fail, and watch each other. When the unrelated program exits 20 seconds later, nothing happens, and the key stays dead for the group until B or C ends. With a retry that starts at 1 second and doubles, B and C try again about 1, 3, 7, 15 and 31 seconds after the holder's end. At about 31 seconds the key is free, and the server gives it to one of them.

There is also a gap in `WatchPeers`. It calls `XSelectInput` on each peer window inside an error trap whose result is ignored, and then inserts the window into `g_watched` regardless. If the peer died between the listing and that call, the request fails with `BadWindow`, yet the set claims that the window is watched. No `DestroyNotify` can come for it any more. Window ids can also be reused by a later client, and the `g_watched.count` test would then skip a live peer because of the stale entry.

As an example, a member joins while the holder is closing, and the holder's window disappears just before `XSelectInput`. At present the id stays in `g_watched` and the member waits for good, although the key is free. With the change, `gdk_x11_display_error_trap_pop` returns a nonzero code, the id is not inserted, and the retry 1 second after the join takes the key. To know which window failed, the trap has to enclose a single `XSelectInput`, so I move the push and the pop into the loop. The extra synchronisation happens only for peers that are not watched yet, which should be few.

A third case is a peer that is still joining while another member lists the peers. The listing may miss it if its window does not carry the group property yet, and the comment about the new holder being "among them" is then wrong. The client's main window both leaves and joins groups when the combination changes, so windows do come and go during normal use. Running the listing again a moment later finds the new window, so each retry should do the same work as the filter: try the grab, and watch the current peers if it fails. I put that pair into `TakeOverOrWatch` and call it from both places.

I considered having the holder publish a property, so that members could tell a lost race from a key that an outsider took. That would add to what the processes say to each other on the display, and a copy of the program that does not publish it would be misread. Watching the root window for new children is another possibility, but it means changing the event mask that GDK uses there, and it still says nothing about an unrelated program releasing the key. A timer needs no cooperation from anyone.

A timer at a fixed 1 second would be simple, but in a healthy group every member would then contact the server every second for as long as it runs. Doubling the delay up to 32 seconds keeps the early attempts dense, when a race is most likely, and makes the steady state cheap. The cost is that a key released by an unrelated program long afterwards may take up to about 32 seconds to be picked up. A watched peer's end is still handled at once by the filter, so the promise that a member takes over within a second does not rest on the slow phase.

The delay has to return to 1 second whenever the situation changes. `ScheduleRetry` replaces any timer already set, and both the `DestroyNotify` branch and a join that ends as `Member` call it with `kRetryFirst`. The callback passes its own delay along as the user data, so no second global is needed. It clears `g_retrySource` before doing anything else, because returning `G_SOURCE_REMOVE` ends that source, and `StopRetry` must not try to remove it a second time.

Holders should not pay for any of this. `ScheduleRetry` starts a timer only if `AnyWaiting` finds a member whose `holder` is false, so a process whose members all hold their keys has none running. `Drop` stops the timer once no waiting member is left, which covers leaving a group and a window that goes away. If others still wait, the current schedule continues undisturbed. A retry cannot take the key from a living holder, since `RegisterHotKey` simply fails while the key is held.

For callers, the visible difference is that a window that joined as `Member` can start to receive `WM_HOTKEY` without a peer having just ended. That is already how a takeover appears to them, only triggered by something else. The role returned by `JoinHotKeyGroup` is computed as before. I still have to check that a failed `RegisterHotKey` leaves no state behind, but the filter already relies on that whenever a member loses the race.

A test should have an unrelated client hold the key while the group's holder ends, then release it, and expect the member to receive the key without any further peer ending. A second test can let the member win and check that no timer remains, and a third can do the same for a member that leaves while it waits. The ordinary handover after a killed holder should stay as prompt as it is now. The comment at the top of the file and the one above `TryTakeOver` both describe the destruction as the only trigger, so they need to mention the timer as well.

@@ -6,6 +6,9 @@
 // it to the process that made the window. Members watch each other's windows: the server
 // destroys a process's windows when the process ends (killed too), so the DestroyNotify that
 // follows is the signal for the others to try the key's grab; the server gives it to one.
+// The signal can be missed (a peer still joining, or gone before the watch began), and another
+// program can be faster at the key: a member without it also tries again on a timer, less and
+// less often.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -42,6 +45,12 @@
 std::set<::Window> g_watched;  // peers' member windows whose end we wait for
 bool g_filterInstalled = false;
 int g_shownPublished = -1;
+guint g_retrySource = 0;  // the timer of the waiting members' next try; 0: none runs
+
+// Seconds to the next try of the members without their key: the first after a change in the
+// group, doubled after each try up to the longest.
+constexpr guint kRetryFirst = 1;
+constexpr guint kRetryLongest = 32;
 
 Atom AtomOf(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 Atom GroupAtom(Display* dpy) { return AtomOf(dpy, "_FW_HOTKEY_GROUP"); }
@@ -91,16 +100,16 @@
 
 bool SameKey(const Peer& p, const Member& m) { return p.modifiers == m.modifiers && p.vk == m.vk; }
 
-// Starts waiting for the end of every peer of the member's combination.
+// Starts waiting for the end of every peer of the member's combination. A peer that is gone
+// by now will give no signal, so it does not count as watched.
 void WatchPeers(Display* dpy, const Member& m, const std::vector<Peer>& peers) {
     GdkDisplay* d = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(d);
     for (const Peer& p : peers) {
         if (!SameKey(p, m) || g_watched.count(p.bus)) continue;
+        gdk_x11_display_error_trap_push(d);
         XSelectInput(dpy, p.bus, StructureNotifyMask);
-        g_watched.insert(p.bus);
-    }
-    gdk_x11_display_error_trap_pop_ignored(d);
+        if (gdk_x11_display_error_trap_pop(d) == 0) g_watched.insert(p.bus);
+    }
 }
 
 void PublishShown(Display* dpy, bool shown) {
@@ -123,13 +132,47 @@
     return shown;
 }
 
-// A peer of `m`'s combination went away: if it held the key, the grab is free now.
+// A peer went away or the retry timer ran out: if nobody holds the key now, `m` gets it.
 void TryTakeOver(Member& m) {
     if (m.holder) return;
     if (RegisterHotKey(m.wnd, m.id, m.modifiers, m.vk)) {
         m.holder = true;
         fw::TraceMark("hot-key-group-taken-over");
     }
+}
+
+bool AnyWaiting() {
+    return std::any_of(g_members.begin(), g_members.end(), [](const Member& m) { return !m.holder; });
+}
+
+// Every member without its key tries for it; one that fails watches the peers there are now.
+void TakeOverOrWatch(Display* dpy) {
+    const std::vector<Peer> peers = Peers(dpy);
+    for (Member& m : g_members) {
+        TryTakeOver(m);
+        if (!m.holder) WatchPeers(dpy, m, peers);  // the new holder among them
+    }
+}
+
+void StopRetry() {
+    if (g_retrySource) g_source_remove(g_retrySource);
+    g_retrySource = 0;
+}
+
+gboolean RetryTakeOver(gpointer delay);
+
+// Sets the next try `delay` seconds from now, in place of one already set; no try is set
+// when every member holds its key.
+void ScheduleRetry(guint delay) {
+    StopRetry();
+    if (AnyWaiting()) g_retrySource = g_timeout_add_seconds(delay, RetryTakeOver, GUINT_TO_POINTER(delay));
+}
+
+gboolean RetryTakeOver(gpointer delay) {
+    g_retrySource = 0;  // this source ends with the return below
+    if (Display* dpy = X11Display()) TakeOverOrWatch(dpy);
+    ScheduleRetry(std::min(GPOINTER_TO_UINT(delay) * 2, kRetryLongest));
+    return G_SOURCE_REMOVE;
 }
 
 GdkFilterReturn GroupFilter(GdkXEvent* xev, GdkEvent*, gpointer) {
@@ -147,11 +190,8 @@
         return GDK_FILTER_REMOVE;
     }
     if (e->type == DestroyNotify && g_watched.erase(e->xdestroywindow.window)) {
-        const std::vector<Peer> peers = Peers(dpy);
-        for (Member& m : g_members) {
-            TryTakeOver(m);
-            if (!m.holder) WatchPeers(dpy, m, peers);  // the new holder among them
-        }
+        TakeOverOrWatch(dpy);
+        ScheduleRetry(kRetryFirst);
         return GDK_FILTER_CONTINUE;
     }
     return GDK_FILTER_CONTINUE;
@@ -165,6 +205,7 @@
 void Drop(Display* dpy, std::vector<Member>::iterator it) {
     const Member m = *it;
     g_members.erase(it);
+    if (!AnyWaiting()) StopRetry();
     if (m.holder) UnregisterHotKey(m.wnd, m.id);
     if (dpy) {
         XDestroyWindow(dpy, m.bus);  // the peers hear it, and one takes the key over
@@ -225,6 +266,7 @@
     // nobody but keeps: watching costs nothing, and a member that joins later is the one
     // that takes over.
     WatchPeers(dpy, m, peers);
+    if (!m.holder) ScheduleRetry(kRetryFirst);
     return m.holder ? HotKeyRole::Holder : HotKeyRole::Member;
 }
 
